PaintClient draws the banner as one long run of calls, and its layers depend on each other in ways that are not stated. The position of the face and its outline is whatever the extrusion loop leaves behind, and the extrusion takes its colour only from being drawn first. Paint_Client_Window also keeps the client size in file-level variables, although it needs the size only for the current painting. Rework this so that each layer can be read and altered by itself, its position is explicit, and no size outlives a painting. The picture must stay exactly as it is today.

PaintClient computes a start point in ptl from the measured text box, and the extrusion loop then draws the text 16 times, moving ptl one pixel left and one pixel up after each copy. When the loop ends, ptl no longer holds the centred position. It holds the position of the face, and both the dark grey text and the path for the outline use it. Nothing in the body of PaintClient says so, so without the header one has to run the loop mentally to find out where the face lies.

The colours have a similar hidden dependency. The extrusion sets no colour and is drawn in whatever colour the presentation space has at that moment. This works because the call to GpiSetColor with CLR_DARKGRAY comes after the loop. If someone moves the face or the outline ahead of the extrusion, the copies silently change colour. The comment at the loop mentions the presentation space's own colour, but it does not say that the order is therefore fixed.

Paint_Client_Window has a different kind of leftover state. It writes the width and height into cxClient and cyClient, which live in the anonymous namespace, and passes them to PaintClient a few lines later. The size is recomputed from WinQueryWindowRect on each call, so keeping it between paintings serves no purpose there. It also suggests to a reader that some other function depends on the last painted size. The variables have internal linkage, so no other file can name them, and the compiler will reject any use that I overlook in this one.

I want one small function per layer: DrawExtrusion, DrawFace and DrawOutline. Each takes the presentation space and the point where its layer starts, and the last two set the colour they need. PaintClient keeps the font handling and the centring, then works out the position of the face and calls the three functions from back to front. The layers become separate without spreading the font's lifetime over several functions.

The alternative closest to the present code is to keep the loop and copy ptl into a named variable after it. That would name the position, but the value would still be a by-product of the loop, and the order of the colours would remain unexplained. A table of layers with colour and offset would go too far in the other direction. The three layers are drawn in three different ways, since one repeats the text, one fills it once and one strokes a path, so a table would need special cases at once.

The distance between the centred copy and the face equals the number of copies, because each copy moves by one pixel and the face comes one step after the last copy. I express both with the constant kExtrusionDepth, which is 16. DrawExtrusion draws copy i at back.x - i and back.y + i for i from 0 to 15, and PaintClient places the face at ptl.x - 16 and ptl.y + 16. This also agrees with the declaration of PaintClient, which promises a face 16 pixels up and left of the centre.

An example shows that the positions do not move. Take a client area of 600 by 300, and assume a measured box with the next character at x 460, a top of 80 and a bottom of -20. The present formulas give ptl.x = (600 - 460) / 2 = 70 and ptl.y = (300 - 80 + 20) / 2 = 120. The loop draws copies from (70, 120) to (55, 135) and leaves ptl at (54, 136) for the face and the outline. With the new functions, i = 0 gives (70, 120), i = 15 gives (55, 135), and the face is computed directly as (54, 136).

A client area narrower than the text works the same way. With a width of 400 and the same box, ptl.x is -30, the last copy starts at x -45 and the face at x -46, both today and afterwards. The banner is clipped at the sides in that case, as it already is. I deliberately do not scale it down, because the header describes an 80-point banner and a changed size would be a different picture.

The sequence of drawing calls has to stay as it is, not just the positions. The extrusion comes first and sets no colour, the face sets CLR_DARKGRAY before its text, and the outline records its path before it sets CLR_NEUTRAL and the line width. DrawOutline keeps that order, including GpiEndPath before GpiOutlinePath, and the comment about recorded text moves there with the code it explains. The comment at the top of the file gains a sentence saying why the extrusion must be the first layer, since that rule concerns the order of the calls rather than any single function.

The text and its length move out of PaintClient, because the measurement and all the layers need them. They become kBanner and kBannerLen in the anonymous namespace. The length is still sizeof minus one, so the terminating zero is neither measured nor drawn. A small DrawBanner function wraps GpiCharStringAt, so that the layers cannot disagree about the text or its length.

In Paint_Client_Window, the width and height become local constants with the same casts to SHORT. They are still computed before WinBeginPaint and WinFillRect, and WinFillRect takes the rectangle through a pointer to const, so the values passed to PaintClient are the same. Neither public function changes its signature. The frame code and the tests call them with a window handle, or with a presentation space and a size, and those calls compile unchanged.

A test should work through PaintClient and Paint_Client_Window, because the layer functions are internal to the file. The most useful check paints a client area and compares the result with today's image, including a pixel of the extrusion's colour below and to the right of the face. That check would catch a face that is off by one as well as an extrusion drawn after a colour has been set. Painting two windows of different sizes in turn and checking that each banner is centred in its own area would also confirm that no size carries over.

@@ -2,38 +2,66 @@
  * Paints the client area and its banner. Paint_Client_Window fills the background and hands the
  * size to PaintClient, which selects an outline font, scales it and draws the text in layers from
  * back to front. The font has to be created and selected before it is scaled and measured, because
- * the centring uses the measured box.
+ * the centring uses the measured box. The extrusion has to be the first layer, because it takes the
+ * colour the presentation space starts with; the face and the outline set their own.
  */
 #include "shell/paint.h"
 
 #include <cstring>
 
 namespace {
-SHORT cxClient = 0;
-SHORT cyClient = 0;
+constexpr char kBanner[] = "Lexitorium";
+constexpr LONG kBannerLen = sizeof kBanner - 1;
+// The number of stacked copies, and so the pixels from the centred copy to the face.
+constexpr LONG kExtrusionDepth = 16;
+
+void DrawBanner(HPS hps, const POINTL& ptl) {
+  GpiCharStringAt(hps, &ptl, kBannerLen, kBanner);
+}
+
+// Starts with the rearmost copy at back; each further one lies a pixel up and left of the last.
+// Sets no colour.
+void DrawExtrusion(HPS hps, const POINTL& back) {
+  for (LONG i = 0; i < kExtrusionDepth; ++i) {
+    DrawBanner(hps, {back.x - i, back.y + i});
+  }
+}
+
+void DrawFace(HPS hps, const POINTL& face) {
+  GpiSetColor(hps, CLR_DARKGRAY);
+  DrawBanner(hps, face);
+}
+
+// Text drawn inside a path is only recorded. GpiOutlinePath then strokes the recorded shapes,
+// which works because the font is an outline font.
+void DrawOutline(HPS hps, const POINTL& face) {
+  GpiBeginPath(hps, 1);
+  DrawBanner(hps, face);
+  GpiEndPath(hps);
+  GpiSetColor(hps, CLR_NEUTRAL);
+  GpiSetLineWidth(hps, LINEWIDTH_NORMAL);
+  GpiOutlinePath(hps, 1, 0);
+}
 }  // namespace
 
 void Paint_Client_Window(HWND hwnd) {
   RECTL rect;
   WinQueryWindowRect(hwnd, &rect);
-  cxClient = static_cast<SHORT>(rect.xRight - rect.xLeft);
-  cyClient = static_cast<SHORT>(rect.yTop - rect.yBottom);
+  const SHORT width = static_cast<SHORT>(rect.xRight - rect.xLeft);
+  const SHORT height = static_cast<SHORT>(rect.yTop - rect.yBottom);
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   WinFillRect(hps, &rect, CLR_PALEGRAY);
-  PaintClient(hps, cxClient, cyClient);
+  PaintClient(hps, width, height);
   WinEndPaint(hps);
 }
 
 void PaintClient(HPS hps, SHORT width, SHORT height) {
-  static const char szText[] = "Lexitorium";
-  constexpr LONG kLen = sizeof szText - 1;
-
   CreateOutlineFont(hps, 1, "Times New Roman Italic", 0, 0);
   GpiSetCharSet(hps, 1);
   ScaleOutlineFont(hps, 800, 800);
 
   POINTL box[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, kLen, szText, TXTBOX_COUNT, box);
+  GpiQueryTextBox(hps, kBannerLen, kBanner, TXTBOX_COUNT, box);
   // Centre the width, and the height from descent to ascent.
   POINTL ptl;
   ptl.x = (width - box[TXTBOX_CONCAT].x) / 2;
@@ -41,23 +69,10 @@
   // baseline is at 160, so the text spans 140 to 260 around the centre, 200.
   ptl.y = (height - box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y) / 2;
 
-  // The extrusion, in the presentation space's own colour.
-  for (int i = 0; i < 16; ++i) {
-    GpiCharStringAt(hps, &ptl, kLen, szText);
-    ptl.x -= 1;
-    ptl.y += 1;
-  }
-  GpiSetColor(hps, CLR_DARKGRAY);
-  GpiCharStringAt(hps, &ptl, kLen, szText);
-
-  // Text drawn inside a path is only recorded. GpiOutlinePath then strokes the recorded shapes,
-  // which works because the font is an outline font.
-  GpiBeginPath(hps, 1);
-  GpiCharStringAt(hps, &ptl, kLen, szText);
-  GpiEndPath(hps);
-  GpiSetColor(hps, CLR_NEUTRAL);
-  GpiSetLineWidth(hps, LINEWIDTH_NORMAL);
-  GpiOutlinePath(hps, 1, 0);
+  const POINTL face = {ptl.x - kExtrusionDepth, ptl.y + kExtrusionDepth};
+  DrawExtrusion(hps, ptl);
+  DrawFace(hps, face);
+  DrawOutline(hps, face);
 
   // A font set in use cannot be deleted, so the default set is selected first.
   GpiSetCharSet(hps, LCID_DEFAULT);
